The cache tests show that a kept file in use by one other process survives eviction, but two promises of `ConversionCache` about shared folders go untested. A conversion still under way in another process should survive a trim to zero, and should make `MakeRoom()` report that waiting is worthwhile. A kept file used by two other processes should stay until both have died, not just the first. Please cover these two cases. The second process in the tests should also be able to hold leases without each test arranging storage for them in the parent.

`ConversionCache` promises that a file leased by any process sharing the folder is never evicted. The present eviction test checks this for one kept file and one other process. Two situations stay open: a scratch file that another process is still converting into, and a kept file that two other processes use at the same time. Both are ordinary when several fills share a folder, and a mistake in either would delete a file under a running process.

The first obstacle is in `OtherProcess`. Its constructor runs `work()` in the child, stores the returned string in `said`, and writes that string to the parent. Whatever the lambda creates as a local is destroyed when `work()` returns, which is before the parent reads anything. So the class comment, which says the process ends without letting go of anything by itself, is only true of objects that live outside the lambda.

The existing tests show both sides of this. In the two-process conversion test, the lambda has a local `scratch`, so the child's lease is gone once the path has been said. In the eviction test, an `std::optional<ConversionCache::Entry> held` is declared in the parent, captured by reference, and filled only in the child's copy of the memory. That works, but it needs a comment to explain why a parent variable stays empty in the parent.

I want the child to own that storage. The constructor creates a `Held` list, a vector of `ConversionCache::Entry`, and passes it to `work`. The list is declared in the same block as `said`, so it outlives the call and still exists while the child blocks on its `read`. An entry pushed into it keeps its `lease`, and therefore the file stays leased until the process ends.

An alternative is to let `work` return an entry and have the helper say its path. That forces every child to hold something, including the one in the conversion test. That test currently publishes the other process's scratch file when its lease has already been released, and I do not want to change what it exercises. With a list parameter, its lambda simply ignores the argument, and a short comment says that the conversion is finished and nothing is held.

Another alternative is to repeat the captured `std::optional` in each new test. With two holders of one file, that means two parent variables that are never filled in the parent. A small function, `Holds`, is clearer: it returns the work that opens its own `ConversionCache`, calls `Find(kKey)`, and either says "missing" or stores the entry and says "held". The existing eviction test can use it too, with its assertions unchanged.

Take a concrete case for the unfinished conversion. If a child runs `auto scratch = theirs.Scratch(kKey)` under the present helper and returns the path, the parent receives the path of a file whose lease is already released. A trim could then treat it as abandoned, and the test would say nothing about a running conversion. With the entry in `held`, the parent receives the same kind of path, but the lease is still in place while it calls `Trim(0)`.

For that case I fill the scratch file with 300000 bytes of 'B' from the parent, after the child has said its path. Writing by path does not change who holds the lease, and it gives the trim a file that is really over the limit of 0; an empty file would fit within that limit anyway. After `Trim(0)` and `MakeRoom()`, the content must still be those 300000 bytes, which is stronger than checking that some file exists.

The expected result of `MakeRoom()` follows from its contract: it returns false when nothing could go and no other conversion is under way. Here nothing can go, because the only file is leased, but another conversion is under way, so the result must be true. The eviction test already pins the opposite result for a folder whose only file is a kept one in use. Together the two tests separate "nothing to wait for" from "another conversion may finish".

The second case starts with one kept file of 100000 bytes and two children that both run `Holds(folder)`. I wait for "held" from the first before starting the second, so both leases are known to be in place. After `first.End()`, the second child still has its entry, so `MakeRoom()` must return false and `Trim(0)` must leave the file. After `second.End()`, the file is free, and `Trim(0)` must remove it because 100000 bytes do not fit within 0.

Forked processes inherit open descriptors, so it matters what the parent holds when it forks. If the parent still had a lease on the kept file, a child could probably carry it along and blur the result. I therefore put the conversion into `KeepConverted`, which returns only the path. The entry returned by `Keep` is a temporary there, and its lease goes before the function returns. I call `value()` on the result, so an empty one throws instead of being dereferenced.

There is one thing I deliberately do not assert: what happens to a scratch file whose process has died halfway. The cache probably cleans it up at some point, but its public description does not say when, so a check would rest on a guess. The unfinished file lies inside the test's temporary folder, which is removed with everything in it.

The existing checks all stay. In the eviction test only the setup changes: the file is still 100000 bytes under `kKey`, and the other process still has to answer "held" before the trim. The class comment needs rewording, because it should now say that only what is put into the list lasts until the end, while the work's own locals go when it returns.

@@ -21,9 +21,14 @@
 constexpr const char* kKey = "/music/a.flac\n1000\n7\n192";
 
 // A second process over the same cache folder: it runs `work` and ends as
-// soon as the parent says so, without letting go of anything by itself.
+// soon as the parent says so. What `work` puts into the list it is given
+// stays leased until that end, without the process letting go of it by
+// itself; the locals of `work` go when it returns.
 class OtherProcess {
 public:
+    // The files that the process uses until it ends.
+    using Held = std::vector<ConversionCache::Entry>;
+
     template <typename Work>
     explicit OtherProcess(Work work) {
         int toChild[2];
@@ -33,7 +38,8 @@
         if (pid_ == 0) {
             ::close(toChild[1]);
             ::close(toParent[0]);
-            const std::string said = work();
+            Held held;
+            const std::string said = work(held);
             (void)!::write(toParent[1], said.data(), said.size() + 1);
             char go = 0;
             (void)!::read(toChild[0], &go, 1);
@@ -83,6 +89,25 @@
     return names;
 }
 
+// Keeps a conversion of `size` bytes under kKey, and leaves it unleased.
+fs::path KeepConverted(ConversionCache& cache, std::size_t size) {
+    auto scratch = cache.Scratch(kKey);
+    Fill(scratch.path, 'A', size);
+    return cache.Keep(std::move(scratch), kKey, 1 << 30).value().path;
+}
+
+// Work for another process: it uses the file kept under kKey until it ends,
+// and says whether it found one.
+auto Holds(const fs::path& folder) {
+    return [folder](OtherProcess::Held& held) {
+        ConversionCache theirs(folder);
+        const auto found = theirs.Find(kKey);
+        if (!found) return std::string("missing");
+        held.push_back(*found);
+        return std::string("held");
+    };
+}
+
 // Two fills converting the same song at once each write a file of their own,
 // and the one kept first stays whole: the second never replaces it.
 TEST(ConversionCacheTest, TwoProcessesConvertingOneSongNeverShareAFile) {
@@ -90,7 +115,8 @@
     const fs::path folder = dir.Path() / "cache";
     ConversionCache cache(folder);
     auto mine = cache.Scratch(kKey);
-    OtherProcess other([&] {
+    // Its conversion is finished once it has spoken, so it holds nothing.
+    OtherProcess other([&](OtherProcess::Held&) {
         ConversionCache theirs(folder);
         auto scratch = theirs.Scratch(kKey);
         Fill(scratch.path, 'B', 300000);
@@ -117,16 +143,8 @@
     TempDir dir;
     const fs::path folder = dir.Path() / "cache";
     ConversionCache cache(folder);
-    auto scratch = cache.Scratch(kKey);
-    Fill(scratch.path, 'A', 100000);
-    const fs::path path = cache.Keep(std::move(scratch), kKey, 1 << 30)->path;
-    // Filled in the other process only, which ends holding it.
-    std::optional<ConversionCache::Entry> held;
-    OtherProcess other([&] {
-        ConversionCache theirs(folder);
-        held = theirs.Find(kKey);
-        return std::string(held ? "held" : "missing");
-    });
+    const fs::path path = KeepConverted(cache, 100000);
+    OtherProcess other(Holds(folder));
     ASSERT_EQ(other.Said(), "held");
     cache.Trim(0);
     EXPECT_FALSE(cache.MakeRoom()) << "the only file is in use";
@@ -136,5 +154,45 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+// A file that two other processes use stays until both have died.
+TEST(ConversionCacheTest, AFileInUseByTwoProcessesOutlivesTheFirst) {
+    TempDir dir;
+    const fs::path folder = dir.Path() / "cache";
+    ConversionCache cache(folder);
+    const fs::path path = KeepConverted(cache, 100000);
+    OtherProcess first(Holds(folder));
+    ASSERT_EQ(first.Said(), "held");
+    OtherProcess second(Holds(folder));
+    ASSERT_EQ(second.Said(), "held");
+    first.End();
+    EXPECT_FALSE(cache.MakeRoom()) << "the second process still uses the file";
+    cache.Trim(0);
+    EXPECT_TRUE(fs::exists(path));
+    second.End();
+    cache.Trim(0);
+    EXPECT_FALSE(fs::exists(path));
+}
+
+// The scratch file of a conversion under way in another process is never
+// evicted, and a full disk is worth another try while that conversion runs.
+TEST(ConversionCacheTest, AConversionUnderWayInAnotherProcessIsLeftAlone) {
+    TempDir dir;
+    const fs::path folder = dir.Path() / "cache";
+    ConversionCache cache(folder);
+    OtherProcess other([&](OtherProcess::Held& held) {
+        ConversionCache theirs(folder);
+        held.push_back(theirs.Scratch(kKey));
+        return held.back().path.string();
+    });
+    const fs::path theirScratch = other.Said();
+    ASSERT_TRUE(fs::exists(theirScratch));
+    // Bytes that do not fit the limit; the lease stays with the other process.
+    Fill(theirScratch, 'B', 300000);
+    cache.Trim(0);
+    EXPECT_TRUE(fs::exists(theirScratch));
+    EXPECT_TRUE(cache.MakeRoom()) << "another conversion is under way";
+    EXPECT_EQ(ReadText(theirScratch), std::string(300000, 'B'));
+}
+
 }  // namespace
 }  // namespace velbrook
